On the 挂失补办 screen, leaving the password field always runs the card lookup, unless another window or a popup takes the focus. If an operator goes back with Shift+Tab or the mouse to correct the card number, a failed lookup empties it and the focus jumps to the new card number. Clicking 确定 straight from the password field can then ask for a number that was already typed.

The lookup should run only when the operator moves on. The holder shown should also disappear once the card number or password is edited, or when confirming finds no matching card.

The event filter treats nearly every FocusOut on `m_passwordEdit` as if Enter had been pressed. It makes two exceptions, `ActiveWindowFocusReason` and `PopupFocusReason`, and calls `lookUp` for everything else. That suits Tab, but it is wrong for an operator who is going back to the card number or reaching for a button.

The damage comes from what `lookUp` does with its result. When the card is unknown or the password is not accepted, it sets both `m_cardEdit` and `m_holderEdit` to an empty string. In either case it ends with `m_newCardEdit->setFocus()`. So an operator who notices a typing mistake and presses Shift+Tab loses the number to be corrected and lands in the new card number field instead.

The button 确定 shows the same cause with a more confusing effect. Take the card number 1001 with a wrong password, and a click on 确定 while the password field has the focus. The mouse press moves the focus first, so `lookUp` runs and empties `m_cardEdit`. The click then reaches `confirmChecked`, where `oldNo` is empty, and the operator reads "请输入原卡号！" although a number had been typed. With the new rule no lookup runs on that press. `oldNo` is 1001, the check of card and password fails, and the message is "不存在此卡号！" with 1001 still in its field.

The remedy belongs in the decision to start a lookup, not in `lookUp` itself. Keeping the typed number after a failed lookup would be the other obvious way, but the comment there states the emptying as intended behaviour for Enter, and the focus would still be pulled away from wherever the operator was going. I therefore leave the results of `lookUp` alone and only extend its comment to say why its callers must be selective.

The focus reason alone settles most cases. `BacktabFocusReason` means going back, so it starts nothing. `MenuBarFocusReason` joins the two existing exceptions, because a menu bar borrows the focus just as a popup does, and a lookup would take it away again. Tab continues to count as moving on, and so does `OtherFocusReason`, which is what a plain `setFocus()` call produces. Code that moves the focus that way therefore gets the lookup it gets today.

A mouse click or a shortcut can lead anywhere, so for `MouseFocusReason` and `ShortcutFocusReason` I also need the destination. Qt updates `QApplication::focusWidget()` before it sends FocusOut to the widget losing the focus, so inside the filter it already names the widget being entered. I accept only `m_holderEdit` and `m_newCardEdit`, the fields that follow the password. An allow list is safer than naming the buttons to exclude, because it also covers a click on a control outside this window that takes the focus. This needs the `QApplication` header.

I put this decision in a small function in the unnamed namespace, `MovesOn`, which takes the reason and the list of following fields. A private member would need a declaration in the header, and the function needs nothing else from the window. A switch over the reasons gives each group its own comment, which reads better than a growing chain of comparisons inside the filter.

Once the operator can go back in peace, a second weakness matters more. The holder's name stays in `m_holderEdit` after the number it belongs to has been changed. Suppose 1001 was looked up and its holder is shown, and the operator then changes the number to 1002. At present the window shows 1002 beside the holder of 1001 until another lookup or confirmation refreshes it. Connecting `textEdited` of the card number and password fields to `clear` on the holder field empties the name at the first keystroke.

I choose `textEdited` over `textChanged` because `setText` does not emit it. Both `lookUp` and `confirmChecked` write the stored number into `m_cardEdit` themselves, and that should not count as a correction by the operator. The password is included because the name is shown only after the number and password have been accepted together.

One stale case remains that no keystroke covers: the card was found at the lookup, but it no longer passes when the confirmation reads it again. The branch that shows "不存在此卡号！" therefore clears the holder as well, before the box opens, so the message does not appear beside a name that contradicts it. The card number stays, and the focus still goes to the password field as before.

There is a small cost. An operator who goes from the password field to 帮助, and from there directly to the new card number, sees no holder, because the password field was not left towards a following field. I accept that, because the confirmation reads the card itself, checks the password and fills in the holder before it goes on. Pressing Enter in the password field also brings the name up at any time. Remembering an outstanding lookup would need extra state for little gain.

A test should move the focus with explicit reasons, since the reason now carries the decision. Going from the password field to the card number with `BacktabFocusReason` must keep the typed number and leave the focus there, and a mouse press on 确定 with a wrong password must lead to "不存在此卡号！". Tab out of the password field, and a click into the new card number, must still run the lookup. A last case should type into the card number after a successful lookup and expect an empty holder field. These tests need an active window, because otherwise `QApplication::focusWidget()` does not follow the calls.

@@ -1,6 +1,7 @@
 // "挂失补办": a lost card reissued under a new number.
 #include "members/card_reissue_screen.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,7 +19,8 @@
 #include "platform/widgets/prompts.h"
 
 // Takes the operator through replacing a lost card in two phases. lookUp, started by Enter in the
-// password field or by leaving it, checks card and password and shows the holder; confirm checks
+// password field or by moving on from it, checks card and password and shows the holder; going back
+// to the card number or over to a button starts none, so that the typed number stays. confirm checks
 // everything again, asks for a yes and hands over to reissue, which settles the new password and
 // calls ReissueCard. Both phases share m_busy, which keeps focus changes caused by the code or its
 // message boxes from starting another lookup.
@@ -26,6 +28,31 @@
 
 namespace {
 const QString kNoPassword(19, QLatin1Char('7'));
+
+// Whether a field that loses the focus for this reason has been finished, so that the operator is
+// moving on to one of the fields that follow it.
+bool MovesOn(Qt::FocusReason reason, const QList<const QWidget*>& following)
+{
+    switch (reason) {
+    // Another window, a popup such as the field's context menu, or the menu bar takes the focus
+    // before the operator has finished.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    // Shift+Tab goes back, to correct an earlier field.
+    case Qt::BacktabFocusReason:
+        return false;
+    // A click or a shortcut can lead anywhere. Qt sets the new focus widget before it sends
+    // FocusOut to the old one, so the destination is known here.
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return following.contains(QApplication::focusWidget());
+    // Tab, and focus moved by the program.
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CardReissueWindow::CardReissueWindow(QWidget* parent) : QWidget(parent)
@@ -64,6 +91,10 @@
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &CardReissueWindow::lookUp);
     connect(m_newCardEdit, &QLineEdit::returnPressed, m_confirmButton, qOverload<>(&QWidget::setFocus));
     connect(m_confirmButton, &QPushButton::clicked, this, &CardReissueWindow::confirm);
+    // The holder shown belongs to the number and password of the last lookup, so editing either
+    // takes the name away. textEdited leaves out the texts that the code sets itself.
+    for (QLineEdit* edit : {m_cardEdit, m_passwordEdit})
+        connect(edit, &QLineEdit::textEdited, m_holderEdit, &QLineEdit::clear);
     m_passwordEdit->installEventFilter(this);
 }
 
@@ -73,15 +104,13 @@
     m_cardEdit->setFocus();
 }
 
-// Leaving the password field counts as Enter in it. The event is passed on afterwards, so the line
-// edit still handles its own loss of focus.
+// Moving on from the password field counts as Enter in it; leaving it in another direction does
+// not. The event is passed on afterwards, so the line edit still handles its own loss of focus.
 bool CardReissueWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_passwordEdit && event->type() == QEvent::FocusOut && !m_busy) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup, such as the field's context menu, takes
-        // the focus before the operator has finished, so no lookup runs.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (MovesOn(reason, {m_holderEdit, m_newCardEdit}))
             lookUp();
     }
     return QWidget::eventFilter(watched, event);
@@ -98,7 +127,8 @@
         const auto card = ReadCard(CardNumber(m_cardEdit->text()));
         const bool opens = card && CardPasswordAccepted(*card, m_passwordEdit->text());
         // An unknown card and a wrong password end alike, with card number and holder emptied;
-        // otherwise the typed number gives way to the stored one.
+        // otherwise the typed number gives way to the stored one. Both ways the focus goes to the
+        // new number, which is why eventFilter calls this only when the operator is moving on.
         m_cardEdit->setText(opens ? card->cardNo : QString());
         m_holderEdit->setText(opens ? card->holder : QString());
         m_newCardEdit->setFocus();
@@ -119,6 +149,8 @@
 // The first failed check shows its message, moves the focus and ends the run.
 void CardReissueWindow::confirmChecked()
 {
+    // A click on 确定 straight from the password field starts no lookup, so a number that was typed
+    // is still there to be checked.
     const QString oldNo = CardNumber(m_cardEdit->text());
     if (oldNo.isEmpty()) {
         InfoBox(QStringLiteral("请输入原卡号！"));
@@ -132,6 +164,9 @@
     }
     const auto card = ReadCard(oldNo);
     if (!card || !CardPasswordAccepted(*card, m_passwordEdit->text())) {
+        // An earlier lookup may have found the card; its holder goes, and the number stays to be
+        // corrected.
+        m_holderEdit->clear();
         InfoBox(QStringLiteral("不存在此卡号！"));
         m_passwordEdit->setFocus();
         return;
